The scan tests read EAN and UPC symbols back only for a few hand-picked numbers. A wrong entry in a digit table or in the choice of bar patterns could therefore go unnoticed until a till refuses a label. UPC-E is read for just four of the ten last digits and four of the ten check digits. Please have the scanner confirm every last digit and every check digit of UPC-E with number system 0. For EAN-13 and EAN-8, it should confirm each digit in each place of the number given. The existing scans must stay as strict as they are.

The scan test is the one place where an independent reader judges our symbols, so its value depends on which numbers it is given. In the retail symbologies the digits do more than fill places. Some of them choose how the other digits are drawn, and a table entry that no row touches is an entry that nobody has checked.

UPC-E shows this most clearly. The symbol holds six digits, and the check digit has no bars of its own, because it picks the parity pattern of those six. The last of the six digits also decides how the number expands to UPC-A, and the check digit is computed over that expansion. So there are ten parity patterns and four expansion rules, and the last digit and the check digit each need all ten values to be seen.

The comment above the UPC-E rows lists what is covered today: 654321 with check digit 7, 123453 with 1, 123454 with 3 and 123457 with 2. That gives the last digits 1, 3, 4 and 7 and the check digits 7, 1, 3 and 2. If the parity pattern for check digit 9 were wrong, none of these numbers would show it.

Exactly six last digits and six check digits are missing, so six well-chosen numbers can close both gaps at once. I take 987650, 246802, 135795, 987656, 271828 and 864239. Their last digits are 0, 2, 5, 6, 8 and 9, and their check digits are 5, 8, 0, 9, 6 and 4. Together with the four existing numbers, each value occurs once on each side.

I work 987650 through as an example. It ends in 0, so it expands to 09800000765. The odd places add up to 0+8+0+0+7+5 = 20, which times 3 is 60, and the even places add 9+0+0+0+6 = 15. The sum is 75 and the check digit is 5, so the scanner must return UPC-E:09876505. Today no row asks for this number, while afterwards it is drawn at three module widths and four angles like its neighbours. I write the expansions into the existing comment, so that a reader can recompute them.

EAN-13 has a similar hidden choice: its first digit is not drawn as bars but selects the sets used for the left half. Here I want more than the first digit, because each digit should also pass through each place. A run of consecutive digits that wraps from 9 to 0 does this cheaply. Ten runs, starting at 0 to 9, put each digit in each of the twelve given places exactly once. The same idea with seven digits serves EAN-8.

The expected readings for the runs need a check digit. I compute it in the test from the GS1 rule, with weights 3 and 1 alternating from the last digit backwards. Taking it from the library, for instance through its human-readable text, would be shorter. However, the library would then supply both the symbol and the answer, and a wrong check digit could confirm itself. Twenty literal readings would also be independent, but a slip in one of them is harder to spot than a slip in a rule of a few lines.

Two runs show the details. The run from 1 is 123456789012; its weighted sum is 92, so the check digit is 8 and the reading is EAN-13:1234567890128. The EAN-8 run from 3 is 3456789 with the sum 90, which is already a multiple of ten. Here a plain ten minus the remainder would give 10, so the result needs a second modulo to become 0, and the reading is EAN-8:34567890.

The EAN-13 run from 0 is a special case. A thirteen-digit number that starts with 0 is a UPC-A number, and with that symbology enabled zbarimg reports it as one, without the leading zero. So 012345678901 has the check digit 2 and must read as UPC-A:123456789012. Leaving this run out would be simpler, but then each place would miss one digit, so I keep it with its own expected name.

I do not put the runs through the full set of sizes and angles. Module widths 2, 3 and 4 at four quarter turns mean twelve pictures per row, and each picture starts a zbarimg process. The runs ask whether the tables are right, and turning or scaling the picture does not change which table entry is used. One upright picture at module 2 answers that question, so twenty runs cost twenty processes instead of 240. The six UPC-E rows do go through the full set, because they sit in the same table as the other UPC-E rows.

Both tests now need the same steps: set up an item, draw it, save it and scan it. At present these steps stand inside the inner loop of scans. I move them into one member function, ReadBack, which returns what the scanner read, and the loop keeps its comparison and its message with module and angle. It is a member because it writes into FDir. The item is still created fresh for each picture, the height is still 40 modules, and the file name is still built from data tag, module and angle.

One check changes its form on the way. The loop uses QVERIFY on the result of save, but QVERIFY returns without a value, so it cannot stand in a function that returns a QString. ReadBack therefore returns the marker text "<picture not saved>" when saving fails. No expected reading equals that text, so the comparison in scans still fails the row and prints the marker as the reading. The check is as strict as before, and the message now also names the module and angle.

A failure in the new test should be easy to place. Each run has its own row, named after the symbology and the starting digit, and QCOMPARE prints the reading next to the expected text. If only the EAN-13 run from 6 fails, the set pattern for first digit 6 is the first suspect. If several runs fail, a single digit's bars are more likely. The tags differ from those in scans, so the pictures do not overwrite each other.

What remains uncertain is the scanner itself. I expect the library to encode these numbers correctly, since the neighbouring numbers take the same path. The one thing to watch is probably zbarimg reporting a second, spurious symbol for some digit sequence, which would fail the exact comparison. I would not relax the comparison for that, because an ambiguous symbol is worth knowing about. UPC-E with number system 1 stays outside this work, as the new rows use bcCodeUPC_E0 only.

@@ -58,6 +58,26 @@
     return s;
 }
 
+// The check digit of an EAN or UPC number: weights 3, 1, 3… from the last digit backwards. It is
+// worked out here, not asked of the library, so that a wrong digit cannot confirm itself.
+QString CheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// Consecutive digits with 0 after 9: DigitRun(7, 5) is "78901".
+QString DigitRun(int first, int count) {
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += QString::number((first + i) % 10);
+    return s;
+}
+
 } // namespace
 
 // The slots run in declaration order after initTestCase. All pictures go into FDir, which
@@ -69,12 +89,17 @@
     void initTestCase();
     void scans_data();
     void scans();
+    void digitRuns_data();
+    void digitRuns();
     void toolWritesScannablePng();
     void toolReportsBarcodeError();
     void toolBoundsInput_data();
     void toolBoundsInput();
 
 private:
+    QString ReadBack(TBarcodeType typ, const QString& text, bool checksum, double ratio, int modul,
+                     double angle);
+
     QTemporaryDir FDir;
 };
 
@@ -133,7 +158,9 @@
     QTest::newRow("UPC-A given complete")
         << int(bcCodeUPC_A) << "036000291452" << false << 2.0 << "UPC-A:036000291452";
     // UPC-E check digits over the expanded UPC-A number: 654321 -> 06510000432 -> 7,
-    // 123453 -> 01230000045 -> 1, 123454 -> 01234000005 -> 3, 123457 -> 01234500007 -> 2.
+    // 123453 -> 01230000045 -> 1, 123454 -> 01234000005 -> 3, 123457 -> 01234500007 -> 2,
+    // 987650 -> 09800000765 -> 5, 246802 -> 02420000680 -> 8, 135795 -> 01357900005 -> 0,
+    // 987656 -> 09876500006 -> 9, 271828 -> 02718200008 -> 6, 864239 -> 08642300009 -> 4.
     QTest::newRow("UPC-E0 six digits")
         << int(bcCodeUPC_E0) << "654321" << false << 2.0 << "UPC-E:06543217";
     QTest::newRow("UPC-E0 six digits, check digit on")
@@ -151,6 +178,20 @@
         << int(bcCodeUPC_E0) << "123454" << false << 2.0 << "UPC-E:01234543";
     QTest::newRow("UPC-E0 last digit 7")
         << int(bcCodeUPC_E0) << "123457" << false << 2.0 << "UPC-E:01234572";
+    // The last digit picks the expansion and the check digit the parity pattern. The next six
+    // rows bring in the values of both that the rows above leave out.
+    QTest::newRow("UPC-E0 last digit 0, check digit 5")
+        << int(bcCodeUPC_E0) << "987650" << false << 2.0 << "UPC-E:09876505";
+    QTest::newRow("UPC-E0 last digit 2, check digit 8")
+        << int(bcCodeUPC_E0) << "246802" << false << 2.0 << "UPC-E:02468028";
+    QTest::newRow("UPC-E0 last digit 5, check digit 0")
+        << int(bcCodeUPC_E0) << "135795" << false << 2.0 << "UPC-E:01357950";
+    QTest::newRow("UPC-E0 last digit 6, check digit 9")
+        << int(bcCodeUPC_E0) << "987656" << false << 2.0 << "UPC-E:09876569";
+    QTest::newRow("UPC-E0 last digit 8, check digit 6")
+        << int(bcCodeUPC_E0) << "271828" << false << 2.0 << "UPC-E:02718286";
+    QTest::newRow("UPC-E0 last digit 9, check digit 4")
+        << int(bcCodeUPC_E0) << "864239" << false << 2.0 << "UPC-E:08642394";
     // The rest carry their text as given (interleaved 2 of 5 and set C padded to whole
     // pairs), read under zbarimg's names: GS1 for a symbol that starts with FNC1,
     // Codabar with its start and stop A and B.
@@ -239,31 +280,65 @@
     // Module widths of 2, 3 and 4 pixels times four quarter turns give the twelve pictures.
     for (int modul : {2, 3, 4}) {
         for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-            // A fresh item per picture means no setting carries over between iterations.
-            TLinearBarcode b;
-            b.setTyp(TBarcodeType(typ));
-            b.setText(text);
-            b.setChecksum(checksum);
-            b.setRatio(ratio);
-            b.setModul(modul);
-            // The bar height is 40 modules, 80 to 160 pixels, so every size keeps the same
-            // proportions.
-            b.setHeight(40 * modul);
-            b.setAngle(angle);
-            // The name joins data tag, module and angle, for example "EAN-8 1234567-3-90.png", so
-            // no two pictures overwrite each other.
-            const QString file = FDir.filePath(
-                QStringLiteral("%1-%2-%3.png").arg(QTest::currentDataTag()).arg(modul).arg(angle));
-            // The picture is rendered and saved as PNG; a failed save fails the row before any
-            // scan.
-            QVERIFY(BarcodeSymbolImage(b).save(file));
-            const QString read = Scan(file);
+            const QString read = ReadBack(TBarcodeType(typ), text, checksum, ratio, modul, angle);
             QVERIFY2(read == expected, qPrintable(QStringLiteral("module %1, %2 degrees: read '%3'")
                                                       .arg(modul)
                                                       .arg(angle)
                                                       .arg(read)));
         }
     }
+}
+
+// Draws one symbol, saves it as PNG and gives zbarimg's reading of it.
+QString TestBarcodeScan::ReadBack(TBarcodeType typ, const QString& text, bool checksum,
+                                  double ratio, int modul, double angle) {
+    // A fresh item per picture means no setting carries over between pictures.
+    TLinearBarcode b;
+    b.setTyp(typ);
+    b.setText(text);
+    b.setChecksum(checksum);
+    b.setRatio(ratio);
+    b.setModul(modul);
+    // The bar height is 40 modules, so every size keeps the same proportions.
+    b.setHeight(40 * modul);
+    b.setAngle(angle);
+    // The name joins data tag, module and angle, for example "EAN-8 1234567-3-90.png", so no two
+    // pictures overwrite each other.
+    const QString file = FDir.filePath(
+        QStringLiteral("%1-%2-%3.png").arg(QTest::currentDataTag()).arg(modul).arg(angle));
+    // A failed save gives a marker string, which no expected reading equals.
+    if (!BarcodeSymbolImage(b).save(file))
+        return QStringLiteral("<picture not saved>");
+    return Scan(file);
+}
+
+// Ten runs of consecutive digits put each digit once in each given place of EAN-13 and EAN-8, and
+// give EAN-13 each first digit, which picks the sets its left half is drawn in.
+void TestBarcodeScan::digitRuns_data() {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (int first = 0; first < 10; ++first) {
+        const QString twelve = DigitRun(first, 12);
+        const QString ean13 = twelve + CheckDigit(twelve);
+        // With a leading 0 the number is a UPC-A number, read without that 0.
+        const QString expected = first == 0 ? QString("UPC-A:" + ean13.mid(1))
+                                            : QString("EAN-13:" + ean13);
+        QTest::newRow(qPrintable(QStringLiteral("EAN-13 run from %1").arg(first)))
+            << int(bcCodeEAN13) << twelve << expected;
+        const QString seven = DigitRun(first, 7);
+        QTest::newRow(qPrintable(QStringLiteral("EAN-8 run from %1").arg(first)))
+            << int(bcCodeEAN8) << seven << "EAN-8:" + seven + CheckDigit(seven);
+    }
+}
+
+// The runs check the digit tables, which size and angle do not touch, so one upright picture at
+// module 2 per run is enough.
+void TestBarcodeScan::digitRuns() {
+    QFETCH(int, typ);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ReadBack(TBarcodeType(typ), text, true, 2.0, 2, 0.0), expected);
 }
 
 // Runs the command-line tool end to end: EAN-13 text with the checksum on, module 3, turned 90
